A share constraint goes wrong when songs leave the collector during a mix. A mix that lets go of the engine lock drops the songs the library freed meanwhile, but the constraint still counts those that matched. It then judges later candidates by a share the mix no longer has, and lets through or refuses the wrong songs. After songs have left, constraints that recipes add should judge by the songs still accepted, even when another song has joined since. While the list only grows, decisions and the number of evaluations should stay as they are.

A constraint keeps two running numbers for its collector. The field `scanned` says how many accepted songs have been evaluated, and `matchCount` says how many of those matched. At each decision the loop starts at `count.scanned`, evaluates what has been accepted since, and divides `matchCount` by `accepted.size()`. This is cheap, because each accepted song is evaluated once. It is correct only while songs are appended, and the comment beside the loop admits as much: removing a scanned song would leave `matchCount` wrong.

That assumption does not hold in this program. `MixEngine::LettingGo` keeps the songs of a collector by identity across a gap in the engine lock, and songs the library freed in that time leave the collector, which gets their room back. The rules stay in the collector throughout, so a constraint meets a shorter list with its old counts. Nothing in the loop notices this.

Take a minimum of 0.5 and a maximum of 1, with ten accepted songs of which five match. The counts are `scanned` 10 and `matchCount` 5. Now four matching songs leave, so six remain and one of them matches. Under the present lines the loop starts at 10 and does nothing, `scanned` drops to 6, and the share becomes 5/6, about 0.83. A non-matching candidate passes because 0.83 is at least 0.5. The true share is 1/6, about 0.17, so that candidate should be refused.

The damage lasts, because `scanned` is set to the new size while `matchCount` keeps the songs that are gone. Later matches are added on top of the stale number. The error can also go the other way: with a maximum of 0.5, losing all five matching songs leaves five songs and a computed share of 1, so matching songs are refused although none is left in the mix.

The obvious small fix is to start over when `scanned` exceeds `accepted.size()`. That covers the example above but misses an ordinary case. Suppose a decision has scanned four songs, two of them matching, and the candidate is then accepted as the fifth without matching. If one of the two matching songs leaves, the size is 4 again and equals `scanned`. The present lines evaluate nothing and compute 2/4, while the truth is 1/4. With a minimum of 0.3, a non-matching song passes where it should be refused. A length check alone cannot see this.

So the rule has to remember a position and the song that stood there. If the list only grows, the song that was last at the previous decision is still at the same index. If that song or any earlier one leaves, either the list is too short or a different song is at that index. This is one comparison per candidate, whatever the length of the mix. In the five-song case, index 3 now holds the fifth song instead of the remembered one, so the counts start over and the share comes out as 1/4.

The remembered song needs somewhere to live. `Counts` and `ConstraintRejector` are declared in the header, and neither has a field for it. `reject` is virtual and `counts` is public, however, so a file-local subclass can hold the two extra values, check the list first, and then hand the candidate to the existing `reject`. `applySpices` adds that subclass instead. It is still a `ConstraintRejector` with the same description, so code that looks at the collector's rules through the base type is served as before.

I considered adjusting `matchCount` by subtracting the songs that left. That would need to know which of them matched, but only the total is kept, and the departed songs may already be freed, so they cannot be evaluated again. Remembering one answer per song for every constraint would avoid a recount, at the cost of a second list that must be kept in step. Removals should be rare, probably at most one per gap, so evaluating the remaining songs again is the simpler trade.

The restart should be lazy. `RecountingRejector` only sets `matchCount` and `scanned` to zero, and the ordinary counting loop evaluates the remaining songs when a constraint next needs its share. A constraint whose minimum is exactly 1 or whose maximum is exactly 0 never reads the accepted songs, so a removal costs it no evaluations. Counting eagerly at the moment of the loss would give that up.

One subtle point is the comparison of pointers. `lastSeen` may point to a song that has been freed, so it is only compared and never dereferenced. A new song reusing the same address could in theory hide a loss. For that it would have to be accepted into the same position between two decisions, but an accepted song is probably always put to the rules first, and that question already sees the shorter list. The check is therefore sound for how a collector offers songs.

The number of rejections must not be reset together with the match counts. It measures how long the constraint has already been objecting, which has nothing to do with the songs that are left. Clearing it would give a constraint fresh patience after each loss and could hold up the filling of a mix. I state that in a comment, because resetting the whole `Counts` would look tidier and would also discard evaluated bounds.

I also move the counting out of `objects` into `shareOfMatches`, with `matchesConstraint` evaluating one song for both the count and the candidate. The requirement that songs are only appended then sits with the code that depends on it, and the restart has one clear counterpart. The order of evaluation is unchanged: first the accepted songs not yet counted, then the candidate. The two early returns keep the shares 1 and 0 for the extremes, and an empty list still gives 0.

Three comments have to follow. The overview at the top should say that songs may leave. The remark about relying on appended songs has to describe the restart instead. The note above the constructor should say that the base class, used on its own, still counts correctly only while songs are appended. I would rather state that limit than leave a reader to assume that both classes behave alike.

A test should apply a spice to a collector and take the rule from its `rejectors`. It should make a decision, remove songs from `songs`, and check the next decision against the ten-song example. A second case should remove one counted song after another has been appended, so that the length matches again, since that is what a length check would miss. A third should lose only the song appended after the last decision and see no restart, and a list that only grows should give the same answers with each accepted song evaluated once.

@@ -2,13 +2,17 @@
  * Keeps the share of songs matching an expression between bounds, and limits variety.
  * ConstraintSpice collects constraints from recipe elements and adds a ConstraintRejector to a
  * mix's collector; the rejector keeps running counts for each constraint and asks objects about
- * every candidate until one constraint refuses it. VarietySpice settles on a number, constant or
+ * every candidate until one constraint refuses it. Accepted songs may leave the collector while
+ * the mix runs; the counts then start over. VarietySpice settles on a number, constant or
  * evaluated, and hands it to addVariety. Expressions run in the mix's shared context, so its song
  * is set before each evaluation in the rejector.
  */
 #include "mix/ConstraintSpice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "expression/Expression.h"
 #include "expression/ExpressionContext.h"
@@ -22,6 +26,54 @@
 
 namespace Quillwater {
 
+namespace {
+
+// The rule a recipe's mix gets. A mix that lets go of the engine lock takes the songs the library
+// freed meanwhile out of its collector, so the accepted songs may become fewer between two
+// decisions. The counts cannot be corrected for the songs that left: only totals are kept, and a
+// freed song cannot be evaluated again. They start over instead, and each constraint counts the
+// remaining songs when it next needs its share.
+class RecountingRejector final : public ConstraintRejector {
+public:
+    using ConstraintRejector::ConstraintRejector;
+
+    bool reject(SongCollector* collector, Song* song, bool& defer) override {
+        const std::vector<Song*>& accepted = collector->songs;
+        if (lostSongs(accepted)) restartCounts();
+        remember(accepted);
+        return ConstraintRejector::reject(collector, song, defer);
+    }
+
+private:
+    // While songs are only appended, the one that was last at the previous decision keeps its
+    // place. Once it or an earlier one has left, the list is too short or another song stands
+    // there, even if songs joined since and the length is the same again.
+    bool lostSongs(const std::vector<Song*>& accepted) const {
+        if (seen == 0) return false;
+        return accepted.size() < seen || accepted[seen - 1] != lastSeen;
+    }
+
+    // The rejections stay, as losing songs gives a constraint no new patience, and so do the
+    // bounds.
+    void restartCounts() {
+        for (Counts& count : counts) {
+            count.matchCount = 0;
+            count.scanned = 0;
+        }
+    }
+
+    // No constraint has scanned more songs than are remembered here.
+    void remember(const std::vector<Song*>& accepted) {
+        seen = accepted.size();
+        lastSeen = accepted.empty() ? nullptr : accepted.back();
+    }
+
+    size_t seen = 0;                 // accepted songs at the previous decision
+    const Song* lastSeen = nullptr;  // the last of them; only compared, as it may be freed
+};
+
+}  // namespace
+
 Constraint::~Constraint() = default;
 
 ConstraintSpice::ConstraintSpice() = default;
@@ -70,13 +122,14 @@
 bool ConstraintSpice::applySpices(MixEngine& mix, Engine*, SongCollector& collector, MixType, MixLevel,
                                   std::vector<MusicData*>& seeds) {
     if (cond != nullptr && !testCondition(mix, cond.get(), seeds, anySeed)) return true;
-    addRule(collector, std::make_unique<ConstraintRejector>(this, mix.context.get()));
+    addRule(collector, std::make_unique<RecountingRejector>(this, mix.context.get()));
     return true;
 }
 
 // Copies the bounds because objects overwrites them with evaluated values, which must not leak
 // into the spice's constraints. Counts are matched to constraints by index, so the spice must
-// outlive the rejector and its list must not change meanwhile.
+// outlive the rejector and its list must not change meanwhile. On its own this class counts
+// correctly only while accepted songs are appended; RecountingRejector notices those that leave.
 ConstraintRejector::ConstraintRejector(ConstraintSpice* spice, ExpressionContext* context)
     : spice(spice), context(context) {
     for (const auto& constraint : spice->constraints) {
@@ -86,6 +139,33 @@
         counts.push_back(count);
     }
 }
+
+namespace {
+
+// Whether the song satisfies the constraint's expression; the song stays set in the context.
+bool matchesConstraint(const Constraint& constraint, ExpressionContext* context, Song* song) {
+    context->song = song;
+    return isTrue(context->as_double(constraint.expression.get()));
+}
+
+// The share of matching songs among the accepted ones, bringing the counts up to date.
+double shareOfMatches(const Constraint& constraint, ConstraintRejector::Counts& count, ExpressionContext* context,
+                      const std::vector<Song*>& accepted) {
+    // At these extremes the accepted songs need no evaluation, as the candidate's own match
+    // decides.
+    if (count.min == 1) return 1;
+    if (count.max == 0) return 0;
+    // Only the songs accepted since the last count are evaluated, or every one after the counts
+    // started over. The songs already scanned must still be the first ones of the list.
+    for (size_t k = count.scanned; k < accepted.size(); ++k) {
+        if (matchesConstraint(constraint, context, accepted[k])) ++count.matchCount;
+    }
+    count.scanned = static_cast<unsigned int>(accepted.size());
+    if (accepted.empty()) return 0;
+    return static_cast<double>(count.matchCount) / static_cast<double>(accepted.size());
+}
+
+}  // namespace
 
 bool ConstraintRejector::reject(SongCollector* collector, Song* song, bool& defer) {
     // Constraints are evaluated in the mix's context; without one there is no recipe mix.
@@ -128,30 +208,11 @@
     // The first song is free unless every song, or none, must match.
     if (count.max > 0 && count.min < 1 && accepted.empty()) return false;
 
-    double share;
-    // At these extremes the accepted songs need no evaluation, as the candidate's own match
-    // decides.
-    if (count.min == 1) {
-        share = 1;
-    } else if (count.max == 0) {
-        share = 0;
-    } else {
-        // Only the songs accepted since the last decision are evaluated.
-        for (size_t k = count.scanned; k < accepted.size(); ++k) {
-            context->song = accepted[k];
-            if (isTrue(context->as_double(constraint.expression.get()))) ++count.matchCount;
-        }
-        // Relies on accepted songs only being appended; removing one already scanned would leave
-        // matchCount wrong.
-        count.scanned = static_cast<unsigned int>(accepted.size());
-        share = accepted.empty() ? 0 : static_cast<double>(count.matchCount) / static_cast<double>(accepted.size());
-    }
-
-    context->song = song;
+    const double share = shareOfMatches(constraint, count, context, accepted);
     // The share is that before the candidate joins. With min 0.3, max 0.5 and 2 of 4 songs
     // matching, a matching song still passes, making 3 of 5, and so does a non-matching one; at 1
     // of 4 only a matching song passes.
-    if (isTrue(context->as_double(constraint.expression.get()))) return !(count.max > 0 && share <= count.max);
+    if (matchesConstraint(constraint, context, song)) return !(count.max > 0 && share <= count.max);
     return !(count.min < 1 && share >= count.min);
 }
 
